The off-screen test of the rewarded video only follows a view watched to its end. Nothing covers a player who closes the video early, although the close button is there from the start and such a view must not be rewarded. Please cover that, including the video's length running out after the close. Also pin down that the countdown moves only with the network's clock, and that no reward arrives with one second left. After a close, the test should check that the advert's texts are really gone from the drawn frame.

The present scenario shows a rewarded video, moves the network's clock by 6000 ms, waits until `granted` is 1 and only then presses the close button. Every check therefore belongs to a view that earned its reward. The overlay offers its close button from the first second, and its contract says that closing before the end grants nothing. That is the rule a player would notice most if it broke, and this scenario cannot notice it.

The end of the scenario is also weaker than its comment. The comment says the panel is back as it was around the cover's corners, but the lines below it look at no pixel and no drawn item. They wait for `FullScreenShown()` to become false and check that `AdFullScreen` is inactive. That is node state, whereas this fixture exists to check what reaches the frame.

The new cases need the same opening steps as the existing one: wait for the pre-load, ask for the video, wait for the cover, and check for 15 seconds. Copying those steps into each test would make them drift apart, so I move them into a fixture helper, `ShowRewardedVideo`. The reward counter then becomes a fixture member. This also suits the callback's lifetime, because the callback can safely refer to the counter for as long as the test's game runs.

The countdown has two faces, the number from `SecondsLeft()` and the text in `AdCountdown`. At 15 seconds the opening steps check the number, but after the 6000 ms step only the text is checked. I want both compared at each playing moment, so `ExpectCountdown` takes the seconds and checks the number and the sentence together. The final text "已获得奖励" has no number in it, so that check stays as it is.

For the early close, the test advances 6000 ms, expects 9 seconds left, closes the video and expects `SecondsLeft()` to be -1, the documented value when nothing plays. It then moves the clock by another 20000 ms and plays two more game seconds. By then 26000 ms have passed since the start of a 15-second video, so an implementation that kept timing the closed view would have had its chance to reward it. `granted` must still be 0. Checking right after the close would miss that late reward.

I close at 9 seconds left, not at the last possible moment. The rule under test is that an unfinished view earns nothing, and 6 seconds out of 15 is clearly unfinished. The moment just before the end is better pinned in the full view. There, after the 9-second check, another 8000 ms brings the view to 14000 ms. The overlay must then say "1秒后获得奖励" and `granted` must still be 0, before the existing wait takes it to 1.

In the present lines the step from 0 to 1 is only bracketed loosely: `granted` is 0 at 6000 ms and becomes 1 at some later point. A reward handed out at 10000 ms would pass. With the check at 14000 ms, the same early reward fails.

The second gap concerns which clock drives the countdown. After `Advance(6000)` the text shows 9, which proves that the network's clock moves it, but not that game time leaves it alone. `Advance` plays only 0.2 game seconds, so a small contribution from game time could hide in the rounding. The new case plays three game seconds with the manual clock standing still and expects 15 again, then advances 1000 ms and expects 14. A countdown that also subtracted frame time would show about 12 after the first part.

For the closed state, I considered comparing the corner pixels with the frame taken before the video, as the old comment suggests. The panel is a live scene and may well animate between the two frames, so an exact comparison could fail for reasons unrelated to the advert. Asking the last drawn frame where it put `AdTitle`, `AdCountdown` and `AdCloseText` is stable. `BoxOf` returns no box for a node that the draw list does not hold, and that is the answer I expect for all three. `CloseVideo` keeps the existing wait and the `activeSelf()` check, and then makes this one. The comment has to change too, so that it describes what is checked.

Fatal assertions inside a helper only leave the helper. In the places where I call `ShowRewardedVideo`, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a video that never appears stops the test there and does not lead to a string of misleading failures. `ExpectCountdown` also checks its node before reading the text.

I leave out a case that closes one video and immediately asks for another. It would depend on how the game pre-loads again after a close and on whether the network fills that second request, which is a question for the advert manager's own tests. The cases here need only one filled request each, as the existing one does. The kept screenshots retain their names, and no production code has to change.

@@ -2,6 +2,7 @@
 // network fills the game's pre-load, the player asks for the video, and the overlay covers
 // the screen with the advert, its countdown and a close button. The network judges the view
 // on its own clock, here a manual one the test moves on; the frames are kept as screenshots.
+// A video closed before its end grants nothing, however long the clock runs on afterwards.
 
 #include <ctime>
 
@@ -49,18 +50,43 @@
     Play(0.2);
   }
 
+  // Asks for the pre-loaded rewarded video and plays until it covers the screen.
+  void ShowRewardedVideo() {
+    ASSERT_TRUE(PlayUntil([] { return AdManager::Instance()->hasRewardAd(); }));
+    AdManager::Instance()->showRewardAd([this] { ++granted; }, RewardLocation::Guests);
+    ASSERT_TRUE(Until([] { return AdOverlay::Instance()->FullScreenShown(); }));
+    Play(0.2);
+    ExpectCountdown(15);
+  }
+  // A video still playing: the seconds the overlay reports and the text it shows.
+  void ExpectCountdown(int seconds) {
+    EXPECT_EQ(AdOverlay::Instance()->SecondsLeft(), seconds);
+    engine::Node* countdown = engine->scene().FindNode("AdCountdown");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->GetComponent<engine::Text>()->text, std::to_string(seconds) + "秒后获得奖励");
+  }
+  // Closes the video; the next frame draws none of the overlay's texts.
+  void CloseVideo() {
+    Click(AdOverlay::kCloseButton);
+    ASSERT_TRUE(Until([] { return !AdOverlay::Instance()->FullScreenShown(); }));
+    Play(0.2);
+    EXPECT_FALSE(engine->scene().FindNode("AdFullScreen")->activeSelf());
+    Draw();
+    for (const char* name : {"AdTitle", "AdCountdown", "AdCloseText"}) {
+      engine::Node* text = engine->scene().FindNode(name);
+      ASSERT_NE(text, nullptr) << name;
+      EXPECT_FALSE(BoxOf(text).has_value()) << name;
+    }
+  }
+
   std::shared_ptr<server::ManualClock> clock;
+  int granted = 0;  // rewards the game was given
 };
 
 TEST_F(AdOverlayRenderTest, ARewardedVideoCoversTheScreenWithItsCountdownAndCloseButton) {
   ToMainPanel();
   const Frame panel = Draw();
-  ASSERT_TRUE(PlayUntil([] { return AdManager::Instance()->hasRewardAd(); }));
-  int granted = 0;
-  AdManager::Instance()->showRewardAd([&] { ++granted; }, RewardLocation::Guests);
-  ASSERT_TRUE(Until([] { return AdOverlay::Instance()->FullScreenShown(); }));
-  Play(0.2);
-  EXPECT_EQ(AdOverlay::Instance()->SecondsLeft(), 15);
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
 
   const Frame shown = Draw("ad_rewarded_video_15s");
   // The cover (94 % of a near-black) darkens the whole panel, corners included.
@@ -78,7 +104,7 @@
 
   // The countdown follows the network's clock; the video's end is rewarded by the network.
   Advance(6000);
-  EXPECT_EQ(countdown->GetComponent<engine::Text>()->text, "9秒后获得奖励");
+  ExpectCountdown(9);
   const Frame later = Draw("ad_rewarded_video_9s");
   const auto box = BoxOf(countdown);
   ASSERT_TRUE(box.has_value());
@@ -87,15 +113,38 @@
     for (int x = box->x0; x < box->x1; ++x) changed += !(At(shown, x, y) == At(later, x, y));
   EXPECT_GT(changed, 10);
   EXPECT_EQ(granted, 0);
+  // One second before the end the reward is still to come.
+  Advance(8000);
+  ExpectCountdown(1);
+  EXPECT_EQ(granted, 0);
   ASSERT_TRUE(PlayUntil([&] { return granted == 1; }));
   EXPECT_EQ(countdown->GetComponent<engine::Text>()->text, "已获得奖励");
   Draw("ad_rewarded_video_rewarded");
 
-  // Closed, the panel is back as it was around the cover's corners.
-  Click(AdOverlay::kCloseButton);
-  ASSERT_TRUE(Until([] { return !AdOverlay::Instance()->FullScreenShown(); }));
-  Play(0.2);
-  EXPECT_FALSE(engine->scene().FindNode("AdFullScreen")->activeSelf());
+  // Closed, the advert is gone from the frame.
+  CloseVideo();
+}
+
+TEST_F(AdOverlayRenderTest, AVideoClosedBeforeItsEndGrantsNothing) {
+  ToMainPanel();
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
+  Advance(6000);
+  ExpectCountdown(9);
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
+  EXPECT_EQ(AdOverlay::Instance()->SecondsLeft(), -1);
+  // The video's length runs out only after the close: no reward may follow.
+  Advance(20000);
+  Play(2);
+  EXPECT_EQ(granted, 0);
+}
+
+TEST_F(AdOverlayRenderTest, TheCountdownStandsWhileTheNetworksClockStands) {
+  ToMainPanel();
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
+  Play(3);  // game time alone
+  ExpectCountdown(15);
+  Advance(1000);
+  ExpectCountdown(14);
 }
 
 }  // namespace
